The open/save dialog tests cannot reliably tell the open side from the save side. No filter is offered for saving only, and the options that drop All Files from one dialog are only tried together. The default suffix for saving is only checked where the first filter is also saved, and a cancelled open is only tried with an empty file name. A dialog that mixed up the two sides in these places would still pass. Please extend the tests to pin these cases down. The existing checks must stay, and the program itself should not change.

The tests around `TOpenSaveDialog` describe two dialogs that share one filter list, one title and one file name but differ in what they offer. My concern is whether the checks fail when the program confuses the two. In four places they do not, and in each case the cause is the input: it gives the same expected value whether the program is right or wrong.

The first place is the filter flags. In `BuildFilterCases` the one-sided filter is `openOnly`, declared with `true, false`, and it appears in one row for opening and one for saving. Nothing there has `UseForOpen` set to false. If `BuildFilter` ignored `UseForOpen` and took every filter when `ForOpen` is given, both rows would still pass, because `bmp` and `openOnly` both belong in an open list anyway.

I therefore want the mirror image, `saveOnly`, with extension `pdf`, text `Document` and the flags `false, true`. Take the input `{bmp, saveOnly}`. When opening, the expected filter is `Bitmap (*.bmp)|*.bmp` with the single default extension `bmp`. When saving, it is `Bitmap (*.bmp)|*.bmp|Document (*.pdf)|*.pdf` with `bmp` and `pdf`. A build that ignored `UseForOpen` would produce the second text for both and fail the first row.

Merging makes this sharper, because a filter that should have dropped out could still lend its name or its pattern to an entry. `dib` has the description `BITMAP`, which equals `Bitmap` when case is ignored. I add `saveOnlyBmp`, which has that same description but is not offered for opening, and put it before `dib`. A merged open build must then give `BITMAP (*.dib)|*.dib` with the default extension `dib`. If the merge looked at the whole list first, the result would be `Bitmap (*.bmp, *.dib)|*.bmp;*.dib` with `bmp`.

The same pair built with `Merge` but without `ForOpen` should give exactly that joined entry, since both filters are used for saving. I include it so that the two rows differ only in the direction, and a failure points straight at the direction. `TFilterBuild` documents `Merge` and `ForOpen` as separate flags, so asking for a merged save list is legitimate even though the save dialog does not do it itself.

Two more kinds of row fill in the table. One places the one-sided filters at the front of the list, so that the order of the remaining entries and of `DefaultExts` is checked after something has been skipped. The other opens with `saveOnly` as the only filter, where just All Files is left and its default extension is empty.

The second place is the options table. `OpenNoAllFiles` and `SaveNoAllFiles` occur in one row, combined with each other and with `DefaultFilterAll`. With both set, All Files is missing from both dialogs, so swapping the meaning of the two flags changes nothing. I add a row for each option on its own. With `OpenNoAllFiles` alone, the open filter is `Bitmap (*.bmp, *.dib) (*.bmp *.dib)` and the save filter still ends in `All Files (*.*) (*)`. With `SaveNoAllFiles` alone it is the other way round, and a swap breaks both rows.

The third place is the default suffix. The loop over the options says that it is the first filter's extension, and with `bmp` added first and offered on both sides that is true. The documented rule, however, is that a name typed without extension gets the first extension of the first entry, which is a statement about the save list and not about the filter list. Code that simply read the first filter would pass. I reword that comment to name the first saved entry, and I also check there that the open request carries no suffix under any of the listed options.

To separate the two readings I need a dialog whose first filter is not saved. A new test adds `ico` for opening only, `pdf` for saving only and `bmp` for both, in that order. Saving must offer Document, Bitmap and All Files with the suffix `pdf`, whereas taking the first filter would give `ico`. Opening must offer Icon, Bitmap and All Files with no suffix. That test runs through `ExecuteOpen` and `ExecuteSave`, so it also shows that each of them asks for its own side of the list.

The same dialog can then go one step further at little cost. `Add` returns a reference, and the header promises that references stay valid as filters are added, so the test can exchange the flags of the first two filters afterwards and ask again. Now `ico` belongs to the save list and `pdf` to the open list. If I then take saving away from every filter, the save dialog should offer All Files alone and hand on an empty suffix.

I deliberately leave out the case where nothing is saved and `SaveNoAllFiles` is set as well. The list would then have no first entry at all, and the rule for the suffix does not say what happens. A check there would invent behaviour instead of pinning it down.

The fourth place is cancelling. `ExecuteOpenAndSave` cancels an open while the name is still empty, and an empty name looks the same whether the dialog keeps it or clears it. The useful moment comes right after the successful open has stored `/home/user/notes.qnt`. Clearing the fake's `Answer` and opening again must return false, hand `/home/user/notes.qnt` on as the preset and leave it in `FileName`. The save that follows still expects that same name as its preset, so the extra request fits into the sequence without touching its checks.

I considered adding the one-sided filters to the two existing dialog tests. That would mean rewriting expected texts that are correct today and would blur what each test is about, merging in one and options in the other. New table rows and one separate test leave the old expectations intact, and a failure then names the case that broke.

One detail needs care. The fake keeps its requests in a `QList`, so a reference to an element may dangle once another dialog is shown. In the new test I index into `Requests` for each check instead of holding references across calls, and I assert the size first so that a missing request stops the test before an invalid access. The references to the filters are a different matter, because the header guarantees them. Everything expected here follows from the documented contract and the existing checks, so the new cases should pass with the program as it stands, though I still have to run them to confirm that.

@@ -44,6 +44,10 @@
   // must ignore case, keep the first filter's spelling and lower the pattern.
   const TFileFilter dib{QStringLiteral("DIB"), QStringLiteral("BITMAP")};
   const TFileFilter openOnly{QStringLiteral("ico"), QStringLiteral("Icon"), true, false};
+  // The reverse of openOnly: these two are offered for saving only and drop out with ForOpen.
+  // saveOnlyBmp has dib's description but for case, so a merge for opening must pass over it.
+  const TFileFilter saveOnly{QStringLiteral("pdf"), QStringLiteral("Document"), false, true};
+  const TFileFilter saveOnlyBmp{QStringLiteral("bmp"), QStringLiteral("Bitmap"), false, true};
   const TFileFilter allBmp{QStringLiteral("bmp"), QStringLiteral("All Images")};
   const TFileFilter allPng{QStringLiteral("png"), QStringLiteral("All Images")};
   const TFileFilter png{QStringLiteral("png"), QStringLiteral("PNG")};
@@ -63,6 +67,26 @@
        QStringLiteral("Bitmap (*.bmp)|*.bmp|Icon (*.ico)|*.ico"), {QStringLiteral("bmp"), QStringLiteral("ico")}},
       {"an open-only filter when saving", {bmp, openOnly}, TFilterBuilds(),
        QStringLiteral("Bitmap (*.bmp)|*.bmp"), {QStringLiteral("bmp")}},
+      {"a save-only filter when opening", {bmp, saveOnly}, TFilterBuild::ForOpen | TFilterBuild::Merge,
+       QStringLiteral("Bitmap (*.bmp)|*.bmp"), {QStringLiteral("bmp")}},
+      {"a save-only filter when saving", {bmp, saveOnly}, TFilterBuilds(),
+       QStringLiteral("Bitmap (*.bmp)|*.bmp|Document (*.pdf)|*.pdf"), {QStringLiteral("bmp"), QStringLiteral("pdf")}},
+      {"one-sided filters at the front when opening", {saveOnly, openOnly, bmp},
+       TFilterBuild::ForOpen | TFilterBuild::Merge | TFilterBuild::AllFilesLast,
+       QStringLiteral("Icon (*.ico)|*.ico|Bitmap (*.bmp)|*.bmp|") + AllFiles,
+       {QStringLiteral("ico"), QStringLiteral("bmp"), QString()}},
+      {"one-sided filters at the front when saving", {openOnly, saveOnly, bmp}, TFilterBuild::AllFilesLast,
+       QStringLiteral("Document (*.pdf)|*.pdf|Bitmap (*.bmp)|*.bmp|") + AllFiles,
+       {QStringLiteral("pdf"), QStringLiteral("bmp"), QString()}},
+      // The entry takes neither its description nor a pattern from the filter that is not offered.
+      {"a merge for opening passes over a save-only filter", {saveOnlyBmp, dib},
+       TFilterBuild::ForOpen | TFilterBuild::Merge,
+       QStringLiteral("BITMAP (*.dib)|*.dib"), {QStringLiteral("dib")}},
+      {"a merge for saving takes it in", {saveOnlyBmp, dib}, TFilterBuild::Merge,
+       QStringLiteral("Bitmap (*.bmp, *.dib)|*.bmp;*.dib"), {QStringLiteral("bmp")}},
+      {"nothing but a save-only filter when opening", {saveOnly},
+       TFilterBuild::ForOpen | TFilterBuild::Merge | TFilterBuild::AllFilesLast,
+       AllFiles, {QString()}},
       {"All Files first", {qnt}, TFilterBuild::ForOpen | TFilterBuild::Merge | TFilterBuild::AllFilesFirst,
        AllFiles + QStringLiteral("|QNT (*.qnt)|*.qnt"), {QString(), QStringLiteral("qnt")}},
       {"a merged entry before the single ones", {allBmp, bmp, allPng, png},
@@ -126,6 +150,14 @@
 
   desktop.Dialogs.Answer = QStringLiteral("/home/user/notes.qnt");
   EXPECT_TRUE(dialog.ExecuteOpen());
+  EXPECT_EQ(dialog.FileName(), QStringLiteral("/home/user/notes.qnt"));
+
+  // A cancelled open presets the stored name and keeps it. Only a name that is not empty shows this:
+  // an empty one looks the same whether it is kept or cleared.
+  desktop.Dialogs.Answer.clear();
+  EXPECT_FALSE(dialog.ExecuteOpen());
+  EXPECT_EQ(desktop.Dialogs.Kinds.back(), QStringLiteral("open"));
+  EXPECT_EQ(desktop.Dialogs.Requests.back().FileName, QStringLiteral("/home/user/notes.qnt"));
   EXPECT_EQ(dialog.FileName(), QStringLiteral("/home/user/notes.qnt"));
 
   // Saving never merges, keeps "All Files" last and gets the first entry's extension as the default;
@@ -159,6 +191,12 @@
       {TOpenSaveOption::OpenNoAllFiles | TOpenSaveOption::DefaultFilterAll | TOpenSaveOption::SaveNoAllFiles,
        QStringLiteral("Bitmap (*.bmp, *.dib) (*.bmp *.dib)"),
        QStringLiteral("Bitmap (*.bmp) (*.bmp);;Bitmap (*.dib) (*.dib)")},
+      // Each of the two alone leaves the other dialog's All Files entry in place.
+      {TOpenSaveOption::OpenNoAllFiles, QStringLiteral("Bitmap (*.bmp, *.dib) (*.bmp *.dib)"),
+       QStringLiteral("Bitmap (*.bmp) (*.bmp);;Bitmap (*.dib) (*.dib);;All Files (*.*) (*)")},
+      {TOpenSaveOption::SaveNoAllFiles,
+       QStringLiteral("Bitmap (*.bmp, *.dib) (*.bmp *.dib);;All Files (*.*) (*)"),
+       QStringLiteral("Bitmap (*.bmp) (*.bmp);;Bitmap (*.dib) (*.dib)")},
       {TOpenSaveOption::NoMergeOpenFilters,
        QStringLiteral("Bitmap (*.bmp) (*.bmp);;Bitmap (*.dib) (*.dib);;All Files (*.*) (*)"),
        QStringLiteral("Bitmap (*.bmp) (*.bmp);;Bitmap (*.dib) (*.dib);;All Files (*.*) (*)")},
@@ -176,9 +214,54 @@
     ASSERT_EQ(desktop.Dialogs.Requests.size(), 2);
     EXPECT_EQ(desktop.Dialogs.Requests[0].Filter, c.Open);
     EXPECT_EQ(desktop.Dialogs.Requests[1].Filter, c.Save);
-    // Whatever the options, the save default suffix is the first filter's extension.
+    // Whatever the options, the open request has no default suffix and the save request has the
+    // extension of the first saved entry, which is the first filter here.
+    EXPECT_TRUE(desktop.Dialogs.Requests[0].DefaultSuffix.isEmpty());
     EXPECT_EQ(desktop.Dialogs.Requests[1].DefaultSuffix, QStringLiteral("bmp"));
   }
 }
 
+TEST(OpenSaveDialog, OneSidedFiltersReachTheirOwnDialog) {
+  // The first filter is not offered for saving, so the default suffix shows whether it comes from the
+  // first saved entry (pdf) or from the first filter (ico).
+  TFakeDesktop desktop;
+  TOpenSaveDialog dialog;
+  TFileFilter &icon = dialog.FileFilters().Add(QStringLiteral("ico"), QStringLiteral("Icon"));
+  icon.UseForSave = false;
+  TFileFilter &document = dialog.FileFilters().Add(QStringLiteral("pdf"), QStringLiteral("Document"));
+  document.UseForOpen = false;
+  TFileFilter &bitmap = dialog.FileFilters().Add(QStringLiteral("bmp"), QStringLiteral("Bitmap"));
+  const QString iconSide = QStringLiteral("Icon (*.ico) (*.ico);;Bitmap (*.bmp) (*.bmp);;All Files (*.*) (*)");
+  const QString documentSide =
+      QStringLiteral("Document (*.pdf) (*.pdf);;Bitmap (*.bmp) (*.bmp);;All Files (*.*) (*)");
+
+  dialog.ExecuteOpen();
+  dialog.ExecuteSave();
+  ASSERT_EQ(desktop.Dialogs.Requests.size(), 2);
+  EXPECT_EQ(desktop.Dialogs.Requests[0].Filter, iconSide);
+  EXPECT_TRUE(desktop.Dialogs.Requests[0].DefaultSuffix.isEmpty());
+  EXPECT_EQ(desktop.Dialogs.Requests[1].Filter, documentSide);
+  EXPECT_EQ(desktop.Dialogs.Requests[1].DefaultSuffix, QStringLiteral("pdf"));
+
+  // With the flags of the first two exchanged, the dialogs exchange their lists.
+  icon.UseForOpen = false;
+  icon.UseForSave = true;
+  document.UseForOpen = true;
+  document.UseForSave = false;
+  dialog.ExecuteOpen();
+  dialog.ExecuteSave();
+  ASSERT_EQ(desktop.Dialogs.Requests.size(), 4);
+  EXPECT_EQ(desktop.Dialogs.Requests[2].Filter, documentSide);
+  EXPECT_EQ(desktop.Dialogs.Requests[3].Filter, iconSide);
+  EXPECT_EQ(desktop.Dialogs.Requests[3].DefaultSuffix, QStringLiteral("ico"));
+
+  // With no filter left for saving, All Files stands alone and gives no default suffix.
+  icon.UseForSave = false;
+  bitmap.UseForSave = false;
+  dialog.ExecuteSave();
+  ASSERT_EQ(desktop.Dialogs.Requests.size(), 5);
+  EXPECT_EQ(desktop.Dialogs.Requests[4].Filter, QStringLiteral("All Files (*.*) (*)"));
+  EXPECT_TRUE(desktop.Dialogs.Requests[4].DefaultSuffix.isEmpty());
+}
+
 }  // namespace
